When a trace writer stops, lines lost at the very end vanish without a word. If the sink refuses the last line, or the drain deadline passes with lines still queued, the output just ends and looks complete. Somebody reading a dialogue trace needs to know that its tail is missing.

Stopping should finish with the usual dropped-lines notice, counting the refused lines not yet announced and those that never left the queue. Stop must keep its present time limit: a stuck sink may cost one more wait within it, and without enough time left the notice is skipped.

The end of Run looks as if it already handles this. After the loop it writes a last DroppedNotice when lost is above 0 and flowing is true. The comment explains that a stuck sink should not cost an extra wait. The intention is clear, so I first check when that condition can actually hold.

It cannot hold. Deliver returns true only if the sink took the entry's line and, where droppedAfter is above 0, also took the notice after it. Before the line is written, lost is set to 0. If droppedAfter is 0, lost stays 0, and if the trailing notice goes out, lost is set back to 0. So a true result always comes with lost equal to 0, and a positive lost always comes with a false result. The last notice is dead code.

There is a second loss at the same moment. When the queue is closed and m_drainUntil has passed, Pop clears m_entries, sets m_bytes to 0 and returns nothing. Run sees only an empty optional and cannot tell a queue that drained completely from one that threw away hundreds of lines. Removing flowing from the condition would therefore cover only the lines the sink refused, and the discarded ones would still go unmentioned.

Take a sink that accepts "a", refuses "b" and then recovers, with both lines pushed before Stop. Today "a" is delivered, and refusing "b" leaves lost at 1 and flowing at false, so the output is just "a". With the new code, lost is still 1 after the loop, and the sink is offered "[1 trace lines dropped]". It accepts, so the reader sees that something is missing after "a".

Now take a sink that needs 60 ms per line, with ten lines queued and Stop called at once. Pops happen at roughly 0, 60, 120 and 180 ms, and the next one at 240 ms is past the 200 ms of kDrainMs, so six lines are discarded. Today lost is 0 and nothing is said. With the new code, ten lines are counted as pushed and four as popped, so lost becomes 6 and "[6 trace lines dropped]" closes the trace.

The obvious home for the discarded count is TraceQueue, because Pop knows the size of m_entries at the moment it clears it. But Pop returns an optional Entry, and its contract is to return nothing past the deadline. Handing the number out would need either a new member in the class declaration or an artificial entry that breaks that contract for anyone using the queue directly. I leave the queue's behaviour alone.

Shared is private to the writer and defined right here, so the count can live there. TraceWriter::Push increments an atomic counter, and Run adds 1 plus droppedAfter for each entry it pops. The difference after the loop is what never came out of the queue. Lines the full queue turned away are already in some entry's droppedAfter, so they are not counted twice.

The order inside Push matters. If the line went into the queue first, Run could pop it before it was counted, and the unsigned subtraction could wrap around to an enormous number. Counting first rules that out, because every line Run has seen is already in the counter. A line pushed while the writer is stopping probably finds the queue closed and goes nowhere. If it is counted before Run takes the difference, it appears in the notice, which is right, since it is lost too.

The two amounts can safely be added together. Whatever remains in lost after the final entry belongs after the last thing that went out, and the discarded lines come later still. So one notice at the end stands at the correct place for both.

Next is the time limit. Trying the notice after a refusal costs a stuck descriptor one more wait of up to kTraceWriteWaitMs, which is 200 ms. An entry popped just before the 200 ms drain deadline and refused straight away is finished by about 400 ms, and a last notice by about 600 ms, which is inside the 700 ms of kStopMs. That extra wait is the price of a truthful ending, and Stop already allows for it.

Slower sequences can use up that margin, and a custom sink can block for any length of time. Once Stop has stopped waiting, the owner may have moved on and may no longer expect output on the descriptor. So Stop records its own deadline in Shared, and Run tries the last notice only if a 200 ms wait still fits before it. If a sink comes back after a full second, 1000 plus 200 is beyond 700, and Run makes no further call.

The deadline has to be in place before Run can look for it. Stop takes the Shared lock, stores the deadline and only then closes the queue, so Pop cannot report closure earlier than that. This means Close runs while the Shared lock is held. That cannot deadlock, because Run takes the Shared lock only after Pop has returned, and wait_until releases it while Stop waits.

With a third place writing a notice, the rule "write it if there is something to say, and reset the count only on success" deserves a function of its own. Deliver can then use it before and after the line, and Run once at the end. Deliver's result has no reader any more, so it becomes void. Its calls to the sink stay the same: with lost 2 and droppedAfter 3 it still writes the notice of 2, the line and the notice of 3, and a refused line still leaves 4 without another call.

Tests should pin down both kinds of loss: a sink that refuses only the final line and must then receive a notice of 1, and a slow sink where the delivered lines and the number in the notice add up to the lines pushed. A sink held beyond kStopMs should receive no further call once it is released, and a run without loss should end without any notice. Callers such as the error-line writer, which stops a TraceWriter on standard error, need no change; they may simply see one more line at the end when something was lost.

@@ -1,10 +1,14 @@
 /*
  * Moves trace lines from any thread to a sink on one writer thread. Push enqueues into a bounded
  * TraceQueue, Run pops entries and hands them to Deliver, and Stop closes the queue with a drain
- * deadline and then waits a bounded time for Run to finish. Queue and sink live in a Shared block
- * owned jointly by the writer and its thread, so a detached thread can still use them.
+ * deadline and then waits a bounded time for Run to finish. Before it finishes, Run announces the
+ * lines lost at the end, those left in the queue included, if Stop still waits long enough for
+ * that. Queue and sink live in a Shared block owned jointly by the writer and its thread, so a
+ * detached thread can still use them.
  */
 #include "platform/core/trace_writer.h"
+
+#include <atomic>
 
 #include "platform/core/bounded_write.h"
 
@@ -53,7 +57,8 @@
 std::optional<TraceQueue::Entry> TraceQueue::Pop() {
     std::unique_lock<std::mutex> lock(m_lock);
     m_changed.wait(lock, [this] { return m_closed || !m_entries.empty(); });
-    // Because of the wait above, an empty queue here means the queue is closed.
+    // Because of the wait above, an empty queue here means the queue is closed. Entries discarded
+    // past the deadline are not reported from here; TraceWriter::Run works out how many there were.
     if (m_entries.empty() || (m_closed && Clock::now() >= m_drainUntil)) {
         m_entries.clear();
         m_bytes = 0;
@@ -79,31 +84,50 @@
 
     TraceQueue queue;
     const TraceSink sink;
+    // Every line given to TraceWriter::Push, whatever became of it.
+    std::atomic<std::uint64_t> pushed{0};
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
+    // When Stop gives up waiting; set before the queue is closed.
+    TraceQueue::Clock::time_point stopBy;
+
+    // Whether a descriptor sink called now is back before Stop gives up, even if it has to wait
+    // its full time for room.
+    bool TimeForLastNotice() {
+        std::lock_guard<std::mutex> guard(lock);
+        return TraceQueue::Clock::now() + std::chrono::milliseconds(kTraceWriteWaitMs) <= stopBy;
+    }
 };
 
 namespace {
+
+// Writes the notice of `lost` lines, if there are any, and says whether the sink can be given
+// more. `lost` goes back to 0 only when the notice went out, so a refused count is kept for the
+// next try.
+bool Announce(const TraceSink& sink, std::uint64_t& lost) {
+    if (lost == 0) {
+        return true;
+    }
+    if (!sink(DroppedNotice(lost))) {
+        return false;
+    }
+    lost = 0;
+    return true;
+}
 
 // Writes the notice of lines lost before the entry, the entry, and the notice of lines lost right
 // after it; `lost` carries what is still unannounced. Once the sink refuses one thing the entry is
 // dropped too, so blocked output costs one wait per entry, not three.
-bool Deliver(const TraceSink& sink, const TraceQueue::Entry& entry, std::uint64_t& lost) {
+void Deliver(const TraceSink& sink, const TraceQueue::Entry& entry, std::uint64_t& lost) {
     // Worked case with lost 2 and droppedAfter 3: the notice of 2 goes out, then the line, then
     // lost becomes 3 and its notice follows, leaving 0. Had the line been refused, lost would be 1
     // + 3 = 4 and no further call made.
-    bool flowing = lost == 0 || sink(DroppedNotice(lost));
-    if (flowing) {
-        lost = 0;
-        flowing = sink(entry.line);
-    }
-    lost += (flowing ? 0 : 1) + entry.droppedAfter;
-    if (flowing && entry.droppedAfter > 0) {
-        flowing = sink(DroppedNotice(lost));
-        lost = flowing ? 0 : lost;
-    }
-    return flowing;
+    const bool delivered = Announce(sink, lost) && sink(entry.line);
+    lost += (delivered ? 0 : 1) + entry.droppedAfter;
+    if (delivered) {
+        Announce(sink, lost);
+    }
 }
 
 }  // namespace
@@ -122,6 +146,8 @@
 }
 
 void TraceWriter::Push(std::string line) {
+    // Counted before the queue has it, so Run never pops a line that is not counted yet.
+    ++m_shared->pushed;
     m_shared->queue.Push(std::move(line));
 }
 
@@ -132,10 +158,14 @@
     // Both deadlines come from one clock reading: draining stops kDrainMs after it and waiting
     // stops kStopMs after it.
     const auto now = TraceQueue::Clock::now();
+    const auto stopBy = now + std::chrono::milliseconds(kStopMs);
+    std::unique_lock<std::mutex> lock(m_shared->lock);
+    // Run reads stopBy once Pop reports the queue closed, so it is set first. Closing under this
+    // lock is safe: Run never takes it while it holds the queue's own.
+    m_shared->stopBy = stopBy;
     m_shared->queue.Close(now + std::chrono::milliseconds(kDrainMs));
-    std::unique_lock<std::mutex> lock(m_shared->lock);
-    const bool finished = m_shared->done.wait_until(lock, now + std::chrono::milliseconds(kStopMs),
-                                                    [this] { return m_shared->finished; });
+    const bool finished =
+        m_shared->done.wait_until(lock, stopBy, [this] { return m_shared->finished; });
     lock.unlock();
     // A joined or detached thread is no longer joinable, so a later Stop or the destructor returns
     // at once.
@@ -148,14 +178,20 @@
 
 void TraceWriter::Run(const std::shared_ptr<Shared>& shared) {
     std::uint64_t lost = 0;
-    bool flowing = true;
+    // Lines the queue has answered for, each as an entry or in the droppedAfter of one.
+    std::uint64_t popped = 0;
     while (const std::optional<TraceQueue::Entry> entry = shared->queue.Pop()) {
-        flowing = Deliver(shared->sink, *entry, lost);
-    }
-    // A last notice is tried only when the final entry went out, so a stuck sink costs no extra
-    // wait here.
-    if (lost > 0 && flowing) {
-        shared->sink(DroppedNotice(lost));
+        popped += 1 + entry->droppedAfter;
+        Deliver(shared->sink, *entry, lost);
+    }
+    // The rest was discarded at the drain deadline or came after the queue was closed. With 10
+    // lines pushed, 4 popped and the last of those refused, lost goes from 1 to 7.
+    lost += shared->pushed - popped;
+    // The last notice is tried even if the sink refused the final entry, since output may flow
+    // again by now. A stuck sink costs one more wait here, which must fit into the time Stop
+    // allows; after that the owner no longer expects output.
+    if (shared->TimeForLastNotice()) {
+        Announce(shared->sink, lost);
     }
     std::lock_guard<std::mutex> lock(shared->lock);
     shared->finished = true;
